The tempo mark tests look at the song's globals list only after an undo. A move that leaves the mark filed under its old tick would therefore go unnoticed, and so would a second entry for the same mark under the right key. Please check where a mark is filed straight after the move as well as after the undo, with exactly one entry each time. Also cover two marks that change order when one moves past the other, and a mark that takes its saved state back after its song has gone. Playback depends on this order.

The present undo test files a mark at tick 480 with tempo 120, starts an operation, sets the tick to 1920 and the tempo to 90, and calls Undo. Only then does it walk the globals list. For each entry that is the mark, it sets `found` and compares the key with `tempo->hashValue()`. Nothing looks at the list between `SetTick` and `Undo`, so the test says something about the state after the undo and nothing about the state after the move.

That leaves a real hole. The key for tick 480 is 480 * 200 + 299 = 96299, and the key for tick 1920 is 384299. Suppose `SetTick` stored the new tick but left the entry under 96299, and the undo only put the tick back. After the undo the mark's hash is 96299 again and the stale entry carries 96299, so `found` is true, the comparison holds and the test passes. In the meantime the song has had a mark at tick 1920 filed under the key for 480. If the list is read straight after the two setters, the expected key is 384299, and the stale 96299 fails at that point.

The second weakness is the flag itself. `found` becomes true at the first match and stays true for any further one, so two entries for the same mark, both under 96299, would satisfy every line of the loop. Provided the list accepts repeated keys, which it probably does because several objects can share a tick, a re-filing that forgets to detach first could produce exactly that. Comparing the whole sequence of filed marks with a sequence of one entry catches a missing mark, a wrong key and a duplicate in a single expectation.

I therefore want a fixture helper that returns the tempo marks of the globals list in list order, each as a pair of its key and its shared pointer. Keeping the pointer matters: the present loop compares `object == tempo`, and a helper that returned only keys or tempo values would lose the proof that this very object is filed. With pairs, the comparison covers identity, key, count and order together. The helper picks the marks out with a dynamic cast, so an object of another class in that list would not disturb the result.

The expected key should not come from the mark alone. If `hashValue` went wrong in the same way for filing and for the expectation, the two would still agree. A small static function works the key out from the tick as tick * 200 + 299, the formula the old comment already spells out. The direct comparison with `hashValue` after the undo stays, now against that independent value, so the link between the mark's own key and its entry is still checked.

Order is the reason the key exists. The header of `Tempo` says the song keeps marks in the globals list ordered by tick, yet no check files two marks. I file a mark at 960 first and one at 480 second, so that insertion order and tick order differ, and expect keys 96299 and 192299 in that sequence. Moving the earlier mark to 1920 must give 192299 followed by 384299, with the marks swapped. Undo must bring back the first sequence. A single mark cannot show any of this.

I keep the two marks on different ticks throughout. How the list arranges two marks with an equal key is not something the header promises, so an expectation there would fix behaviour nobody has stated. I also leave Redo out, because its contract speaks of a minimum number of records, and I would have to confirm how many a move leaves behind before relying on it.

The remaining case is restoring without a song. The header says that `RestoreUndoData` needs no song, and that re-filing happens only while the song is there. Every present undo check goes through a living song, so that promise is untested. The new check clones a mark at 480 with tempo 120, releases the song, changes the mark, and hands the clone back. The tick must be 480 and the tempo 120 again.

The way the mark is changed there needs some care. `SetTempo` carries on when the song has gone and only logs, so it gives 90. `SetTick` has to re-file the mark through the song and logs when the song has gone, so it is the wrong tool for this state. `SetTickValue` stores the tick with no undo copy, no notice and no re-filing, which gives 1920 without a song. I assert 90 and 1920 before the restore, because otherwise a setter that did nothing would make the final expectations pass for free.

The new cases make several marks, and the constructor call with context, song, notifier and undo manager is long. A fixture function that takes only the tick and the tempo keeps the cases readable. I use it in the three existing checks that build a mark directly as well, so the file has one way of doing so. The first two of those checks pass the same values as before, 480 with 96 and 0 with 0, so their expectations do not move.

The opening comment also has to change, since it describes the last check as the one that undoes a move. It should say that the later checks follow keys and order through a move and its undo, and that the last one restores after the song has gone. The fixture now names fixed-width integers, shared pointers, pairs and vectors itself, so the file includes those standard headers directly instead of relying on others to bring them in. The program itself stays as it is.

@@ -2,10 +2,16 @@
  * Checks tempo marks, which carry no track, stave or pitch and are filed in the song's globals
  * list under a key made from their tick. A mark is made either directly, where any number is
  * stored, or from a MIDI set-tempo event, where microseconds per crotchet are turned into
- * crotchets per minute and zero is refused with an error. The last check files a mark in the song
- * and undoes a move, which needs the value and the list key to return together.
+ * crotchets per minute and zero is refused with an error. The later checks file marks in the song
+ * and follow their list keys and their order through a move and its undo, where the value and the
+ * key must return together. The last one takes a saved state back after the song has gone.
  */
 #include "qvcleancore/objects/tempo.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +26,28 @@
     return Tempo::CreateFromMidiEvent(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 960, microseconds);
   }
 
+  std::shared_ptr<Tempo> MakeMark(Tick tick, int value) {
+    return std::make_shared<Tempo>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, tick, value);
+  }
+
+  // The key for a mark at the tick, worked out without asking the mark.
+  static std::uint64_t KeyAt(Tick tick) { return static_cast<std::uint64_t>(tick) * 200 + 299; }
+
+  // Each tempo mark of the globals list with the key it is filed under, in list order.
+  using FiledMarks = std::vector<std::pair<std::uint64_t, std::shared_ptr<Tempo>>>;
+  FiledMarks GetFiledMarks() const {
+    FiledMarks marks;
+    for (const auto& [key, object] : m_env.song->GetGlobalsList()) {
+      if (const auto mark = std::dynamic_pointer_cast<Tempo>(object)) marks.emplace_back(key, mark);
+    }
+    return marks;
+  }
+
   test::TestSongEnvironment m_env;
 };
 
 TEST_F(TempoTest, AMarkHasItsConstantsAndListsItsTempo) {
-  const auto tempo = std::make_shared<Tempo>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 480, 96);
+  const auto tempo = MakeMark(480, 96);
   EXPECT_EQ(tempo->GetListType(), ListType::GlobalsList);
   EXPECT_EQ(tempo->GetClassId(), 335);
   EXPECT_EQ(tempo->GetObjectType(), ObjectType::Tempo);
@@ -53,7 +76,7 @@
 TEST_F(TempoTest, AnyTempoIsStoredAsItComes) {
   // The constructor and the setter check no range, so zero and negative tempos stay as given. Code
   // that divides by a tempo cannot rely on it being positive.
-  const auto tempo = std::make_shared<Tempo>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0, 0);
+  const auto tempo = MakeMark(0, 0);
   EXPECT_EQ(tempo->GetTempo(), 0);
   tempo->SetTempo(-40);
   EXPECT_EQ(tempo->GetTempo(), -40);
@@ -84,25 +107,48 @@
 }
 
 TEST_F(TempoTest, UndoingATickChangeFilesTheMarkUnderItsOldTick) {
-  const auto tempo = std::make_shared<Tempo>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 480, 120);
+  const auto tempo = MakeMark(480, 120);
   m_env.song->AddToList(tempo);
   m_env.song->StartNewOperation("Move tempo", 1);
   tempo->SetTick(1920);
   tempo->SetTempo(90);
+  // An entry left under the key for 480 would look right again after the undo, so the list is
+  // checked here too.
+  EXPECT_EQ(GetFiledMarks(), (FiledMarks{{KeyAt(1920), tempo}}));
   m_env.song->Undo();
   EXPECT_EQ(tempo->GetTick(), 480);
   EXPECT_EQ(tempo->GetTempo(), 120);
-  bool found = false;
-  // The list is searched by object, not by key, so an entry left under the key for 1920 (384299)
-  // would still be met and fail the comparison with 480 * 200 + 299 = 96299. The flag catches the
-  // case where the mark is not in the list at all.
-  for (const auto& [key, object] : m_env.song->GetGlobalsList()) {
-    if (object == tempo) {
-      found = true;
-      EXPECT_EQ(key, tempo->hashValue());
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(tempo->hashValue(), KeyAt(480));
+  // One entry exactly: a missing mark, a second entry and a wrong key all fail.
+  EXPECT_EQ(GetFiledMarks(), (FiledMarks{{KeyAt(480), tempo}}));
+}
+
+TEST_F(TempoTest, MarksStandInTickOrderThroughAMoveAndItsUndo) {
+  const auto early = MakeMark(480, 120);
+  const auto late = MakeMark(960, 90);
+  // Filed in the reverse order, so that the order of adding cannot pass for the order of ticks.
+  m_env.song->AddToList(late);
+  m_env.song->AddToList(early);
+  EXPECT_EQ(GetFiledMarks(), (FiledMarks{{KeyAt(480), early}, {KeyAt(960), late}}));
+  m_env.song->StartNewOperation("Move tempo", 1);
+  early->SetTick(1920);
+  EXPECT_EQ(GetFiledMarks(), (FiledMarks{{KeyAt(960), late}, {KeyAt(1920), early}}));
+  m_env.song->Undo();
+  EXPECT_EQ(GetFiledMarks(), (FiledMarks{{KeyAt(480), early}, {KeyAt(960), late}}));
+}
+
+TEST_F(TempoTest, AMarkTakesItsSavedStateBackAfterItsSongHasGone) {
+  const auto tempo = MakeMark(480, 120);
+  const auto saved = tempo->Clone();
+  m_env.song.reset();
+  // SetTick needs the song to file the mark again; SetTickValue only stores the tick.
+  tempo->SetTempo(90);
+  tempo->SetTickValue(1920);
+  EXPECT_EQ(tempo->GetTempo(), 90);
+  EXPECT_EQ(tempo->GetTick(), 1920);
+  tempo->RestoreUndoData(saved);
+  EXPECT_EQ(tempo->GetTempo(), 120);
+  EXPECT_EQ(tempo->GetTick(), 480);
 }
 
 }  // namespace
